The Edit menu treats a read-only text field like any other. Undo, Cut, Paste and Clear are offered there, and in a read-only line edit Cut, Paste and Clear really change the text. In a read-only field, only Copy should be available. The other four should be unavailable and do nothing, even when run by name. The application's menu bar should also follow a focused field whose read-only state changes. A name that is not an Edit item should be unavailable and do nothing; today it acts as Clear. Editable fields must behave as they do now.

The place to start is `editCommandAvailable`. It takes the item's name and discards it with `Q_UNUSED(name)`, so its only question is whether the edit target is a line edit, a `QTextEdit` or a `QPlainTextEdit`. All five Edit items therefore get the same answer. That answer is right for Copy, which needs only a text control, but wrong for the four items that write to the control when the control is read-only.

For a line edit this does real damage. `runEditCommand` calls `line->cut()`, `line->paste()` and `line->del()` directly. Qt checks the read-only flag where a `QLineEdit` handles the user's keys, but these slots are the programmatic interface and carry out the change regardless. A field that refuses typing can thus lose or gain text through the menu.

Take a read-only `QLineEdit` that holds "A-100" with "100" selected. Under the present lines `editCommandAvailable("EditCut")` is true, and `runEditCommand("EditCut")` copies "100" and leaves "A-" in the field. Under the new lines the first call gives false, the second returns before it touches the field, and the text stays "A-100". `EditCopy` gives true in both cases and puts "100" on the clipboard.

The text editors are less exposed, but the rule is uneven there. The lambda in `runEditCommand` checks `isReadOnly()` only for Clear and leaves the other items to whatever the widget does. Even where the widget refuses, the user is offered a menu item that has no effect. This case matters in practice, because the main window contains a `QTextBrowser`, which is a read-only `QTextEdit` by default.

A second flaw sits in the same chains of comparisons. The final `else` stands for Clear, so any name that is not Undo, Cut, Copy or Paste removes the selection. With an editable field focused, `runEditCommand("FileSave")` would delete the selected text. The callers probably filter with `isEditItem` first, but the function should not depend on that.

The smallest fix would be a read-only test inside `editCommandAvailable` with a few more name comparisons. I decide against it because the five names are already compared in `isEditItem` and twice more in `runEditCommand`, and a fourth list would have to agree with those. What is missing is one fact per item: whether it changes text. A small table, `kEditItems`, can hold the name, the command and that fact, in the same manner as the menu rows above it.

With the table, `isEditItem` becomes a lookup by `findEditItem`, and the availability rule becomes a single expression: the item does not change text, or the control is not read-only. An unknown name finds no row, so it is unavailable and runs nothing. The `EditCommand` enum lets the code that acts on a control use a `switch`, where every case is named and Clear is no longer the leftover branch.

Three control classes are involved, and they share no base class that declares `undo()`, `cut()`, `copy()`, `paste()` and `isReadOnly()`. The present code handles this with a generic lambda for the two editors and a separate chain for the line edit. I extend that idea with `withTextControl`, which finds the control of a widget and passes it to a callable with its real type. Availability and execution then find the control in the same way and cannot disagree about which control is meant.

Only Clear differs between the classes. A line edit uses `del()`, and only when text is selected, because without a selection `del()` would remove the character after the cursor. The editors remove the selection through their text cursor. I keep both behaviours as two overloads of `removeSelection`. The read-only check that Clear had for the editors can go from there, since `runEditCommand` now asks `editCommandAvailable` before anything else.

Spin boxes and editable combo boxes need no extra rule. `lineEditOf` already returns the line edit inside them, and the read-only flag is read from that inner field. A read-only spin box passes its flag on to its line edit, so it gives the same answer as a plain read-only field. A combo box that is not editable has no line edit, and the Edit items remain unavailable for it.

Availability now depends on a property that can change while the focus stays where it is. Focus changes and the opening of a menu probably refresh the items already, but neither happens when code calls `setReadOnly` on the focused field. Qt sends `QEvent::ReadOnlyChange` to the widget after the flag is set, so `watchEvent` can call `updateAvailability()` at that moment. I restrict this to the focused widget and its inner line edit, because a form that sets up many read-only fields should not trigger the work for each one. The inner line edit has to be compared separately: in a combo box the combo has the focus while its line edit receives the event.

I do not make Cut, Copy and Clear depend on a selection, nor Undo on an undo history. Those would change what editable fields offer today, and they would need a refresh on every selection change or keystroke. An existing test also expects `editCommandAvailable("EditCopy")` to be true, and I do not want that to hinge on selected text. For an editable control the new expression is true for all five items, just as before.

Callers see the difference through `editCommandAvailable`, which now returns false for the four changing items over read-only text. `dispatch` is documented to return false when an item cannot be run, and it probably consults this function for Edit items, so a refused Cut should be reported as not run. That still has to be checked, together with the loop that enables the actions. No signature changes, so the preview window's menu bar gets the same rule wherever it uses these functions.

Tests should focus a read-only `QLineEdit` with a selection and check that only `EditCopy` is available, and that running each of the other four leaves the text unchanged. The same check belongs on a read-only `QTextEdit` and `QPlainTextEdit`. Another test should call `setReadOnly(true)` and then `setReadOnly(false)` on a focused field and look at the enabled state of the bar's Cut item after each call, without opening a menu. A last one should run a name that is not an Edit item over an editable field with a selection and find the text intact.

@@ -21,6 +21,9 @@
 
 enum class Kind { Menu, Item, Separator, Submenu, Element };
 
+// What an Edit item does to the text control it acts on.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
 // The keys an item was built with; its shortcuts are empty while another window's bar owns them.
 constexpr const char *kOwnKeys = "ownShortcuts";
 
@@ -166,6 +169,30 @@
     {Kind::Item, "HelpMenu", "HelpQuickTutorial", "Explore the Interface ..."},
     {Kind::Item, "HelpMenu", "HelpHelpExamples", "Help and Examples ...", "Ctrl+H; F1"},
 };
+
+// The Edit items by name. An item that changes text is not available over a read-only control.
+struct EditItem {
+    const char *name;
+    EditCommand command;
+    bool changesText;
+};
+
+const EditItem kEditItems[] = {
+    {"EditUndo", EditCommand::Undo, true},
+    {"EditCut", EditCommand::Cut, true},
+    {"EditCopy", EditCommand::Copy, false},
+    {"EditPaste", EditCommand::Paste, true},
+    {"EditClear", EditCommand::Clear, true},
+};
+
+// The Edit item of that name; nullptr for any other item.
+const EditItem *findEditItem(const QString &name)
+{
+    for (const EditItem &item : kEditItems)
+        if (name == QLatin1String(item.name))
+            return &item;
+    return nullptr;
+}
 
 QMenu *findMenu(const QMenuBar *bar, const QString &name)
 {
@@ -267,6 +294,54 @@
     return nullptr;
 }
 
+// Calls act with the text control of a widget, in its own type: the widget's line edit, or the
+// widget itself when it is a text editor. Does nothing when the widget has none.
+template <typename Act>
+void withTextControl(QWidget *widget, Act act)
+{
+    if (QLineEdit *line = lineEditOf(widget))
+        act(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        act(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        act(plain);
+}
+
+// Without a selection del() would take the character after the cursor.
+void removeSelection(QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        line->del();
+}
+
+template <typename Editor>
+void removeSelection(Editor *editor)
+{
+    editor->textCursor().removeSelectedText();
+}
+
+template <typename Control>
+void perform(EditCommand command, Control *control)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        control->undo();
+        break;
+    case EditCommand::Cut:
+        control->cut();
+        break;
+    case EditCommand::Copy:
+        control->copy();
+        break;
+    case EditCommand::Paste:
+        control->paste();
+        break;
+    case EditCommand::Clear:
+        removeSelection(control);
+        break;
+    }
+}
+
 // The widget that had the keyboard focus when a menu bar took it (Alt and a menu's letter), and the
 // selection its line edit had: a line edit drops its selection when the bar takes the focus.
 struct FocusBeforeBar {
@@ -385,6 +460,14 @@
             before.cursorAtStart = before.line && before.line->cursorPosition() == before.selectionStart;
         }
         break;
+    case QEvent::ReadOnlyChange: {
+        // The Edit items follow the focused field without a focus change. The line edit inside a
+        // combo box gets the event while the combo box has the focus.
+        QWidget *focus = QApplication::focusWidget();
+        if (watched == focus || watched == lineEditOf(focus))
+            updateAvailability();
+        break;
+    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         yieldKeysToFrontWindow();
@@ -572,9 +655,7 @@
 
 bool isEditItem(const QString &name)
 {
-    return name == QLatin1String("EditUndo") || name == QLatin1String("EditCut")
-        || name == QLatin1String("EditCopy") || name == QLatin1String("EditPaste")
-        || name == QLatin1String("EditClear");
+    return findEditItem(name) != nullptr;
 }
 
 namespace {
@@ -590,49 +671,27 @@
     QWidget *before = focusBeforeBar().widget;
     return before && before->window() == bar->window() ? before : nullptr;
 }
-
-QLineEdit *focusedLineEdit() { return lineEditOf(editTarget()); }
 } // namespace
 
 bool editCommandAvailable(const QString &name)
 {
-    Q_UNUSED(name);
-    QWidget *focus = editTarget();
-    return focusedLineEdit() || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus);
+    const EditItem *item = findEditItem(name);
+    if (!item)
+        return false;
+    bool available = false;
+    withTextControl(editTarget(), [&](auto *control) {
+        available = !item->changesText || !control->isReadOnly();
+    });
+    return available;
 }
 
 void runEditCommand(const QString &name)
 {
-    QWidget *focus = editTarget();
-    if (QLineEdit *line = focusedLineEdit()) {
-        if (name == QLatin1String("EditUndo"))
-            line->undo();
-        else if (name == QLatin1String("EditCut"))
-            line->cut();
-        else if (name == QLatin1String("EditCopy"))
-            line->copy();
-        else if (name == QLatin1String("EditPaste"))
-            line->paste();
-        else if (line->hasSelectedText())
-            line->del();
+    // Asked here as well: a line edit's own cut(), paste() and del() change read-only text.
+    if (!editCommandAvailable(name))
         return;
-    }
-    auto act = [&](auto *edit) {
-        if (name == QLatin1String("EditUndo"))
-            edit->undo();
-        else if (name == QLatin1String("EditCut"))
-            edit->cut();
-        else if (name == QLatin1String("EditCopy"))
-            edit->copy();
-        else if (name == QLatin1String("EditPaste"))
-            edit->paste();
-        else if (!edit->isReadOnly())
-            edit->textCursor().removeSelectedText();
-    };
-    if (auto *text = qobject_cast<QTextEdit *>(focus))
-        act(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        act(plain);
+    const EditCommand command = findEditItem(name)->command;
+    withTextControl(editTarget(), [&](auto *control) { perform(command, control); });
 }
 
 void setAutoEnabled(QAction *item, bool on)
